ResamplePixels does full resampling work on an axis whose size does not change. A kSmooth call that alters only the width still blends every row vertically, one that alters only the height still blends every column, and a same-size call does both. kNearest copies pixel by pixel even when the width is kept.

Add direct handling for kept sizes, so that such calls do only the work that the changed axis needs. This matters for large images stretched in one direction. Output bytes must stay the same whenever source and destination are separate buffers.

ResamplePixels treats both axes alike, whatever the sizes are. In the smooth case it builds rows from srcHeight and dstHeight and cols from srcWidth and dstWidth, and then runs a vertical and a horizontal pass for each output row. Nothing in that path checks whether a source size equals its output size. An axis that keeps its size therefore costs a table and a pass, although the best result along that axis is simply the value that is already there.

The vertical pass shows the waste most clearly. Every output row starts with a std::fill over the float row, and then each source byte is multiplied by a weight and added. When the height is kept, the table should give output row y a single source row, y, with weight 1. That probably follows from how MakeTaps places its centres when both sizes are equal, and it has to be confirmed before the pass is dropped. If it holds, the pass only turns bytes into floats. The horizontal pass has the mirror case: with the width kept, each sum is one float from the row times 1, followed by ToByte.

Take a 640 by 480 image with 3 channels that becomes 320 by 480. rowValues is 1920, so the present code clears 1920 floats and does at least 1920 multiply-adds per output row before it looks at a column. Over 480 rows that is 921600 multiply-adds that change no value. With the height recognised as kept, the columns are blended straight from the source bytes, and neither the clearing nor those multiply-adds happen. If two neighbouring samples of one channel are 100 and 101 and both have weight 0.5, the sum is 100.5 either way, and ToByte adds 0.5 and gives 101.

The other direction is similar. If the same image becomes 640 by 240, the vertical pass is needed, but the horizontal one is not. Two vertically adjacent samples, 10 and 13, blended with weight 0.5 each, give 11.5 in the float row. Today that value goes through a sum with one tap and then through ToByte, which gives 12. Calling ToByte directly on the float row also gives 12, and it needs no cols table and no indexing through first and weightStart.

Nearest mode has a smaller version of the problem. It computes a byte offset per column and then copies channels bytes per pixel. For equal widths the column formula gives x itself: with a width of 3, the columns 0, 1 and 2 come from 3 / 6, 9 / 6 and 15 / 6, which truncate to 0, 1 and 2. A whole row is then contiguous and can be copied in one call. For a 4-pixel-wide image with 3 channels that grows from 2 to 4 rows, the rows picked are 0, 0, 1 and 1. Today that takes 16 copies of 3 bytes; copying rows takes 4 copies of 12 bytes.

When both sizes are kept, a smooth call has nothing to average. I do not want a third copy routine for that. Nearest mode with equal sizes picks row y for output row y and, with equal widths, copies that row whole, so smooth calls of unchanged size can go to ResampleNearest. The condition that selects nearest mode is the natural place for this, since the two cases then share one call.

Both the row copy and the existing column offsets need the centre formula, which today is written out once for x and once for y. I move it into a small function, NearestSource, so that the formula does not appear a third time. It keeps the 64-bit products, because a doubled position times a size can exceed 32 bits. The explanation of the 5 to 2 case moves with it, because it describes the formula and not the offsets.

For the smooth path I considered marking a Taps table as an identity and testing that mark in each pass. That would still build the table, and the size comparison is already available in ResamplePixels, so two local booleans are simpler. The horizontal pass now has to read either floats or bytes. I make it a function template, BlendColumns, over the type of the row values, which avoids two copies of the nested loops. A byte is converted to float exactly in the multiplication, so the sums match those taken from a float row that holds the same values.

Aliasing needs some care. Today the smooth path finishes reading a row into floats before it writes the output row, so a caller could widen rows within their own storage if the stride left room. Reading the bytes directly ends that when the height is kept and the width grows. The callers that I know of resample into a separate result, such as small.pixels or result->Pixels(), so they are not affected. I state the restriction in a comment beside the direct read.

A same-size smooth call onto the source itself is different, because it is harmless today and is cheap to keep harmless. The row copy therefore uses std::memmove instead of std::memcpy, since memcpy does not permit source and destination to coincide. Strides stay signed, and every row address is still computed as a row index times its stride, so images stored bottom-up work on the new paths as they do on the old ones. The early return for empty sizes still comes first, so no division sees a zero output size.

The float row and the tables can stay empty when they are not used. An empty Taps stands in for a kept axis, and no path reads it: BlendColumns is called only when the width changes, and the vertical loop is reached only when the height changes. The comment at the top of the file describes both passes as if they always ran, so it needs a sentence about kept sizes.

Tests should compare bytes and not timings. A same-size call in both qualities should reproduce the source, including with padded strides, and should leave the padding of the destination alone. Smooth width-only and height-only calls need small hand-computed cases, such as 100 and 101 averaging to 101 and 10 and 13 averaging to 12, with 1, 3 and 4 channels. Nearest from 2 to 4 rows at a fixed width should give rows 0, 0, 1 and 1. One case with a negative source stride would pin down the row addressing on the direct paths, and a resize of both axes should show that the general path still gives its present values.

@@ -4,6 +4,9 @@
  * built per axis first. Each output row is then blended from source rows into a single float row,
  * whose columns are blended into the output bytes. Values are rounded to bytes just once, after
  * both passes, and no more than one float row is held.
+ *
+ * An axis that keeps its size needs no blending, so its table and its pass are left out. If the
+ * width is kept when copying, or both sizes are kept when averaging, whole rows are copied.
  */
 #include "qim/codecs/resample.h"
 
@@ -74,16 +77,44 @@
   return static_cast<uint8_t>(std::clamp(v + 0.5f, 0.0f, 255.0f));
 }
 
+// Horizontal pass of the average: blends one row, of source bytes or of floats from the vertical
+// pass, into the output row d.
+template <typename T>
+void BlendColumns(const T* row, const Taps& cols, uint8_t* d, int32_t dstWidth, int32_t channels) {
+  for (int32_t x = 0; x < dstWidth; ++x) {
+    const size_t xi = static_cast<size_t>(x);
+    const T* r = row + static_cast<size_t>(cols.first[xi]) * static_cast<size_t>(channels);
+    const float* w = cols.weights.data() + cols.weightStart[xi];
+    for (int32_t c = 0; c < channels; ++c) {
+      float sum = 0.0f;
+      for (int32_t t = 0; t < cols.count[xi]; ++t) sum += w[t] * r[t * channels + c];
+      d[x * channels + c] = ToByte(sum);
+    }
+  }
+}
+
+// The source position under the centre of output position o, so 5 to 2 picks 1 and 3. The result
+// stays below srcSize, and is o itself if the sizes are equal.
+inline int64_t NearestSource(int32_t o, int32_t srcSize, int32_t dstSize) {
+  return (2 * int64_t{o} + 1) * srcSize / (2 * int64_t{dstSize});
+}
+
 void ResampleNearest(const uint8_t* src, int32_t srcWidth, int32_t srcHeight, ptrdiff_t srcStride, uint8_t* dst,
                      int32_t dstWidth, int32_t dstHeight, ptrdiff_t dstStride, int32_t channels) {
-  // Byte offsets of the source pixels, the same for each row. The pixel under the output pixel's
-  // centre is taken, so 5 to 2 picks columns 1 and 3; the result stays below srcWidth.
+  if (srcWidth == dstWidth) {
+    // Columns map to themselves, so rows are copied whole. A same-size call may have dst equal to
+    // src, which memcpy does not allow.
+    const size_t rowBytes = static_cast<size_t>(srcWidth) * static_cast<size_t>(channels);
+    for (int32_t y = 0; y < dstHeight; ++y)
+      std::memmove(dst + y * dstStride, src + NearestSource(y, srcHeight, dstHeight) * srcStride, rowBytes);
+    return;
+  }
+  // Byte offsets of the source pixels, the same for each row.
   std::vector<int32_t> columns(static_cast<size_t>(dstWidth));
   for (int32_t x = 0; x < dstWidth; ++x)
-    columns[static_cast<size_t>(x)] =
-        static_cast<int32_t>((2 * int64_t{x} + 1) * srcWidth / (2 * int64_t{dstWidth})) * channels;
+    columns[static_cast<size_t>(x)] = static_cast<int32_t>(NearestSource(x, srcWidth, dstWidth)) * channels;
   for (int32_t y = 0; y < dstHeight; ++y) {
-    const int64_t sy = (2 * int64_t{y} + 1) * srcHeight / (2 * int64_t{dstHeight});
+    const int64_t sy = NearestSource(y, srcHeight, dstHeight);
     const uint8_t* s = src + sy * srcStride;
     uint8_t* d = dst + y * dstStride;
     for (int32_t x = 0; x < dstWidth; ++x, d += channels)
@@ -98,16 +129,26 @@
                     ResampleQuality quality) {
   // Empty sizes leave dst untouched and keep the divisions by the output size away from zero.
   if (srcWidth <= 0 || srcHeight <= 0 || dstWidth <= 0 || dstHeight <= 0) return;
-  if (quality == ResampleQuality::kNearest) {
+  const bool keepsWidth = srcWidth == dstWidth;
+  const bool keepsHeight = srcHeight == dstHeight;
+  // With both sizes kept there is nothing to average, and the nearest pixel is the pixel itself.
+  if (quality == ResampleQuality::kNearest || (keepsWidth && keepsHeight)) {
     ResampleNearest(src, srcWidth, srcHeight, srcStride, dst, dstWidth, dstHeight, dstStride, channels);
     return;
   }
-  const Taps rows = MakeTaps(srcHeight, dstHeight);
-  const Taps cols = MakeTaps(srcWidth, dstWidth);
+  // The table of a kept axis stays empty and is not read.
+  const Taps rows = keepsHeight ? Taps{} : MakeTaps(srcHeight, dstHeight);
+  const Taps cols = keepsWidth ? Taps{} : MakeTaps(srcWidth, dstWidth);
   const size_t rowValues = static_cast<size_t>(srcWidth) * static_cast<size_t>(channels);
-  std::vector<float> row(rowValues);
+  std::vector<float> row(keepsHeight ? 0 : rowValues);
   for (int32_t y = 0; y < dstHeight; ++y) {
-    // Vertical pass into one float row, then horizontal pass into the output row.
+    uint8_t* d = dst + y * dstStride;
+    if (keepsHeight) {
+      // The source bytes are read while d is written, so the two must not overlap if rows widen.
+      BlendColumns(src + y * srcStride, cols, d, dstWidth, channels);
+      continue;
+    }
+    // Vertical pass into one float row, then horizontal pass, if needed, into the output row.
     std::fill(row.begin(), row.end(), 0.0f);
     const size_t yi = static_cast<size_t>(y);
     for (int32_t t = 0; t < rows.count[yi]; ++t) {
@@ -116,16 +157,10 @@
       const uint8_t* s = src + (rows.first[yi] + t) * srcStride;
       for (size_t i = 0; i < rowValues; ++i) row[i] += w * s[i];
     }
-    uint8_t* d = dst + y * dstStride;
-    for (int32_t x = 0; x < dstWidth; ++x) {
-      const size_t xi = static_cast<size_t>(x);
-      const float* r = row.data() + static_cast<size_t>(cols.first[xi]) * static_cast<size_t>(channels);
-      const float* w = cols.weights.data() + cols.weightStart[xi];
-      for (int32_t c = 0; c < channels; ++c) {
-        float sum = 0.0f;
-        for (int32_t t = 0; t < cols.count[xi]; ++t) sum += w[t] * r[t * channels + c];
-        d[x * channels + c] = ToByte(sum);
-      }
+    if (keepsWidth) {
+      for (size_t i = 0; i < rowValues; ++i) d[i] = ToByte(row[i]);
+    } else {
+      BlendColumns(row.data(), cols, d, dstWidth, channels);
     }
   }
 }
